The redirect rows in the TLS test only cover a hop from a trusted server down to plain HTTP. They would also pass if a client ignored redirects, or never asked the first server at all. Please cover redirects from a trusted server to self-signed, expired and wrong-host servers for all six request kinds, and expect refusal. Discovery, file links, VPL and update check should also be shown to succeed when the redirect leads to another trusted server. Every redirect row should prove that the redirecting server was asked, so that a refusal means something.

The data function builds thirty rows today: six request kinds, each with four certificate modes and one redirect. Every redirect row has the same shape. Its mode is Https and DownToHttp is true, so a trusted server answers with a 302 to a plain HTTP server. No row combines a redirect with an HTTPS server at the far end, whether that server's certificate is good or bad.

That leaves the redirect rows weak as evidence. They expect a refusal, and the last check only asks that Plain has received zero requests. A client that ignores the Location header satisfies both expectations, and so, except in the file links row, does a worker that fails before it contacts anything. The row cannot tell a deliberate refusal from a request that never got that far.

The missing combinations matter because the hop is a separate connection with a certificate check of its own. The direct rows show that a bad certificate is refused when the configured address leads straight to it. They say nothing about the case where the first server is good and only the second one is bad, and a change in redirect handling could break that case alone.

The cause is how the columns are defined. Mode describes the server asked first, and DownToHttp both adds a redirect and fixes its destination. The expression for Trusted follows from that: it is true only when Mode is Https and DownToHttp is false. With these two columns, a redirect to a trusted server and a redirect to an expired one have no representation.

I considered keeping DownToHttp and adding a second mode column for the destination. Most rows would then carry a meaningless value, and Trusted would have to consult three columns. It is simpler to let Mode describe the server under test, wherever it stands, and to have a boolean Redirected say whether a trusted server comes first. Plain HTTP is then just one more mode at the far end, and Trusted reduces to Mode == Https.

Take the row "vpl, redirect to http". At present it carries Https and true, so Trusted is false and Plain must have no requests. In the new form it carries Http and true. Trusted is still false, Server is created as Https because the row is redirected, and Target is the plain server that must see nothing. The row name and the refusal stay the same, and the row now also requires that Server has at least one request.

Now take "vpl, redirect to trusted". Its natural encoding in the present columns would be Https and true, which already means a hop to plain HTTP and gives Trusted as false. In the new columns the same pair gives Trusted as true. Server redirects, Target holds the scripted replies, and the worker has to come back with a real result. This row is the control that shows a redirect is really followed, which gives the refusals beside it their meaning.

Not every kind can have that control. The HTTP options state that the product image asks for no redirects, so a success row would be wrong for it. The downloader's interface does not say what it does with a redirect to a good server, and I do not want to assert something I have only guessed. I therefore give each kind a MustFollow field and set it for discovery, file links, VPL and update check, which use the default of following redirects. The other two kinds still get all the refusing redirect rows.

The refusing rows are safe for all six kinds. A client that follows the hop fails at the certificate, and a client that does not follow it gets no usable answer from the 302. In both cases the target sees no request, because the handshake comes before any HTTP data. The expected outcomes for a refused worker should therefore match those of the existing redirect row, so I expect the per-kind checks to need no change.

The base address needs care. Today the plain server is scripted with links built from its own BaseUrl, which is harmless while nothing may reach it. In a row that succeeds, the discovery check probably compares the returned link with Base, which is the address the worker was given. I therefore script the server under test with Base in every row. With a redirect, Base is the address of Server, or of the connection switch for file links, and the links name that address even though Target serves them. The comment on Script says the links stay on AServer, so it has to say ABase instead.

File links keep their special path. The switch still gives the first connection to Good and the later ones to Server.Port(). In a redirected row Server is the trusted server that sends the 302, and the client then connects to Target directly, without going through the switch. The number of connections the switch accepts should therefore be the same as in a direct row. Because Server keeps its role as the server asked first, the lines that build the switch can stay as they are.

The redirecting handler moves into a small helper, RedirectAll, next to Script. It does the same as the present lambda: status 302 and a Location with the same path on the other server. The helper captures the destination by reference, so the destination has to be alive while requests arrive. Both servers are locals of the test function, and the workers have finished by the time these locals are destroyed, so this holds just as it does for Plain now.

The final check gains one condition. In a redirected row, Server must have received at least one request, whether or not the row is trusted. After that, the existing pair of checks applies to Tested, which is Target with a redirect and Server without one: at least one request when trusted, zero otherwise. I keep these checks behind the early return on a failed row, so a worker failure does not also produce a second, confusing message.

The table grows from thirty to fifty-two rows: twenty-four direct ones, six redirects to HTTP, eighteen redirects to bad certificates and four to a trusted server. The extra rows reuse the Modes list, so a certificate mode added later gets both its direct and its redirected rows. What the table has to pin down is the contrast within one kind: the same redirect succeeds or fails depending only on the server it leads to. The comments that describe the table and the purpose of the test have to change with it.

@@ -1,10 +1,12 @@
 /*
  * Checks that each kind of request the program makes (discovery, file links, VPL, product image,
  * update check and downloader) succeeds only against a server whose certificate the test CA
- * trusts, and is refused for self-signed, expired and wrong-host certificates or a redirect to
- * plain HTTP. For each data row, local test servers are scripted with every reply any request may
- * need, one worker runs to its end, and its result is compared with what that row expects. A final
- * check confirms that a refused server received no request at all. For file links, a connection
+ * trusts, and is refused for self-signed, expired and wrong-host certificates. The same refusals
+ * are expected when a trusted server redirects to such a server or to plain HTTP, while a redirect
+ * to another trusted server has to work for the kinds that follow one. For each data row, local
+ * test servers are scripted with every reply any request may need, one worker runs to its end, and
+ * its result is compared with what that row expects. A final check confirms that a redirecting
+ * server was asked and that a refused server received no request at all. For file links, a connection
  * switch lets a trusted server answer the package query, so only the follow-up request meets the
  * certificate under test.
  */
@@ -74,7 +76,17 @@
     return Png;
 }
 
-// Everything a request of any kind may ask for, with links that stay on AServer.
+// Makes AFrom answer every request with a 302 to the same path on ATo. AFrom must have no scripted
+// replies of its own, and ATo must stay alive as long as AFrom is asked.
+void RedirectAll(TTestServer& AFrom, const TTestServer& ATo)
+{
+    AFrom.SetFallback([&ATo](const httplib::Request& Req, httplib::Response& Res) {
+        Res.status = 302;
+        Res.set_header("Location", ATo.Url(QString::fromStdString(Req.path)).toStdString());
+    });
+}
+
+// Everything a request of any kind may ask for, with links that start at ABase.
 void Script(TTestServer& AServer, const QString& ABase)
 {
     QJsonObject File;
@@ -145,30 +157,42 @@
     // file-exists check pass on a refused row.
     void init() { QDir(AppFolder()).removeRecursively(); }
 
-    // Builds 6 kinds times (4 certificate modes plus 1 redirect) = 30 rows. DownToHttp is true
-    // only on the redirect rows.
+    // Builds 6 kinds times (4 certificate modes, plus redirects to plain HTTP and to the 3 bad
+    // certificates) = 48 rows, and 4 more for the kinds that must follow a redirect to a trusted
+    // server. Mode is that of the server under test. Redirected puts a trusted server before it.
     void everyRequestRefusesAnUntrustedCertificate_data()
     {
         QTest::addColumn<TKind>("Kind");
         QTest::addColumn<TTestServer::TMode>("Mode");
-        QTest::addColumn<bool>("DownToHttp");
-        const QList<QPair<const char*, TKind>> Kinds = {{"discovery", TKind::Discovery},
-                                                        {"file links", TKind::FileLinks},
-                                                        {"vpl", TKind::Vpl},
-                                                        {"product image", TKind::ProductImage},
-                                                        {"update check", TKind::UpdateCheck},
-                                                        {"downloader", TKind::Downloader}};
+        QTest::addColumn<bool>("Redirected");
+        struct TKindRow
+        {
+            const char* Name;
+            TKind Kind;
+            bool MustFollow; // a redirect to a trusted server has to lead to the answer
+        };
+        // The product image asks for no redirects, and the downloader promises nothing about them.
+        const QList<TKindRow> Kinds = {{"discovery", TKind::Discovery, true},
+                                       {"file links", TKind::FileLinks, true},
+                                       {"vpl", TKind::Vpl, true},
+                                       {"product image", TKind::ProductImage, false},
+                                       {"update check", TKind::UpdateCheck, true},
+                                       {"downloader", TKind::Downloader, false}};
         const QList<QPair<const char*, TTestServer::TMode>> Modes = {
             {"trusted", TTestServer::TMode::Https},
             {"self-signed", TTestServer::TMode::HttpsSelfSigned},
             {"expired", TTestServer::TMode::HttpsExpired},
             {"wrong host", TTestServer::TMode::HttpsWrongHost}};
-        for (const auto& [KindName, Kind] : Kinds) {
+        for (const auto& [KindName, Kind, MustFollow] : Kinds) {
             for (const auto& [ModeName, Mode] : Modes)
                 QTest::addRow("%s, %s", KindName, ModeName) << Kind << Mode << false;
-            // A trusted server that sends every request on to plain HTTP.
+            // A trusted server that sends every request on to the server under test.
             QTest::addRow("%s, redirect to http", KindName)
-                << Kind << TTestServer::TMode::Https << true;
+                << Kind << TTestServer::TMode::Http << true;
+            for (const auto& [ModeName, Mode] : Modes) {
+                if (Mode != TTestServer::TMode::Https || MustFollow)
+                    QTest::addRow("%s, redirect to %s", KindName, ModeName) << Kind << Mode << true;
+            }
         }
     }
 
@@ -176,19 +200,20 @@
     {
         QFETCH(TKind, Kind);
         QFETCH(TTestServer::TMode, Mode);
-        QFETCH(bool, DownToHttp);
-        // Only a plain trusted server with no redirect should succeed. Every other row expects
-        // refusal, e.g. mode Https with DownToHttp true gives false.
-        const bool Trusted = Mode == TTestServer::TMode::Https && !DownToHttp;
-
-        // The certificate under test answers every request, except that the file links
-        // are asked of it only after a trusted server has answered the package query.
+        QFETCH(bool, Redirected);
+        // Only a trusted server under test should succeed, whether it is asked directly or
+        // through a redirect. Every other row expects refusal.
+        const bool Trusted = Mode == TTestServer::TMode::Https;
+
+        // Server is asked for everything, except that the file links are asked of it only
+        // after a trusted server has answered the package query. In a redirected row it is
+        // trusted itself and sends each request on to Target.
         TTestServer Good(TTestServer::TMode::Https);
-        TTestServer Server(Mode);
+        TTestServer Server(Redirected ? TTestServer::TMode::Https : Mode);
         std::unique_ptr<TConnectionSwitch> Switch;
-        TTestServer Plain;
-        // The server a refused request must never reach.
-        TTestServer* Refused = DownToHttp ? &Plain : &Server;
+        TTestServer Target(Mode);
+        // The server under test, which a refused request must never reach.
+        TTestServer& Tested = Redirected ? Target : Server;
         QString Base = Server.BaseUrl();
         if (Kind == TKind::FileLinks) {
             // Base becomes the switch's address under the good server's host name. The package
@@ -201,18 +226,11 @@
             Base = SwitchUrl.toString();
             Script(Good, Base);
         }
-        if (DownToHttp) {
-            Script(Plain, Plain.BaseUrl());
-            // Server has no scripted replies here, so every request gets a 302 to the same path on
-            // Plain.
-            Server.SetFallback([&Plain](const httplib::Request& Req, httplib::Response& Res) {
-                Res.status = 302;
-                Res.set_header("Location",
-                               Plain.Url(QString::fromStdString(Req.path)).toStdString());
-            });
-        } else {
-            Script(Server, Base);
-        }
+        if (Redirected)
+            RedirectAll(Server, Target);
+        // The links start at Base even when Target serves them, so the results are the same with
+        // and without a redirect.
+        Script(Tested, Base);
         // Image base and update URL derive from Base, so they hit the same server or switch. The
         // CA file is the one the test certificates are checked against.
         const TEndpoints Endpoints{Base, Base + "/img/nokia/", Base + "/update.json",
@@ -306,12 +324,15 @@
         // produce a misleading second failure.
         if (QTest::currentTestFailed())
             return;
+        // A redirected row says something only if the redirect was really given.
+        if (Redirected)
+            QVERIFY(!Server.Requests().isEmpty());
         // A refused server never sees a request: nothing was sent before the check, and
         // nothing in the clear after it.
         if (Trusted)
-            QVERIFY(!Refused->Requests().isEmpty());
+            QVERIFY(!Tested.Requests().isEmpty());
         else
-            QCOMPARE(Refused->Requests().size(), 0);
+            QCOMPARE(Tested.Requests().size(), 0);
     }
 };
 
